Several Winsock failures in the sign-in callback server are misreported or swallowed. When readying the loopback listener fails, the error always blames `bind`, even if setting the exclusive option, listening or reading back the address is what failed. A failed wait in `accept_connection` or `receive_some` looks like an ordinary timeout, so the caller tries again without any pause. `connection_pending` also answers yes for a listener that is merely in error. Errors should name the call that failed, failed waits should count as failures, and only a real connection should count as pending.

The listener setup in `bind_loopback_listener` chains `setsockopt`, `bind`, `listen` and `getsockname` in one condition joined by `||`. Whichever of them returns nonzero, the body builds `last_socket_error("bind", "127.0.0.1")`. The system code is right, because the chain stops at the first failure, but the operation is a guess. `PlatformError::operation` exists so that the log names the call that failed, and here it is wrong for three of the four calls.

The difference matters most for `SO_EXCLUSIVEADDRUSE`. Suppose `setsockopt` refuses the option: the present code gives an error with operation "bind" and path "127.0.0.1", so a reader of the log looks for a port or address problem. With each call checked separately, the same failure carries operation "setsockopt" and an empty path. A failure of `bind` itself still gives "bind" and "127.0.0.1", exactly as today.

I want the four checks in a small helper in the anonymous namespace that returns the port or the error. Four separate checks inside the loop would each need to close the socket before returning, and the error has to be taken before `close_socket` runs, because closing may change the last error. With the helper, each check returns its own error at once, and the loop closes the socket in one place. A variable holding the current call's name, assigned inside the condition, would be shorter but much harder to read. Only `bind` is given the host, so only its error gets the path; the field is documented as the file, folder or host that the call was given.

The second weakness is the wait in `accept_connection`. After `WSAEWOULDBLOCK` it calls `WSAPoll` and discards the result with a `(void)` cast, then returns `std::nullopt`. That is correct when a connection arrives or the time runs out. When `WSAPoll` returns `SOCKET_ERROR`, however, no waiting has happened, and the function still says "nothing yet, try again". The serving loop passes `limits.poll_interval`, 100 ms by default, and probably relies on that wait for its pacing, so a lasting failure would turn it into a busy loop until its deadline.

The function already returns `std::expected`, and an unexpected `accept` code already becomes an error there, so a failed `WSAPoll` can take the same route with "WSAPoll" as its operation. Sleeping for the interval instead would stop the spinning but would hide the fault. I only treat `SOCKET_ERROR` this way: zero is the ordinary timeout, and a positive count means that the next `accept` will either take the connection or report what is wrong with the listener.

`receive_some` has the same fault on the reader's side. It acts on `WSA_WAIT_EVENT_0` only, so `WSA_WAIT_FAILED` falls through to `std::nullopt`, which means that nothing came in time. With the default `receive_timeout` of 250 ms, a quiet connection costs one wake-up per 250 ms. If the wait fails, the present code returns `std::nullopt` immediately, and the reader probably calls again straight away until its 5000 ms `read_deadline` is over. With the new check the same failure returns 0, which the header already defines as the result for a failed connection.

`WSAResetEvent` needs the same care. If it fails, the event stays set, every later wait returns at once, and the result is again a loop without pauses. So a failed reset also returns 0. The order must not change: the reset still comes before the next receive, so that bytes arriving after it set the event again. A timeout and a successful reset both still end in `std::nullopt`, and the signature has no room for an error text, so 0 is the most that this function can say.

`connection_pending` has a smaller version of the problem. `WSAPoll` counts an entry whenever any flag is set in `revents`, and that includes `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to request. For a listener handle that is no longer valid, the count is 1 with `POLLNVAL`, and the present comparison with zero answers true. Testing `POLLRDNORM` as well makes that case false, while a waiting connection still gives true. The answer probably decides whether the server lets its oldest reader go, which should not happen for a connection that does not exist.

None of this needs a header change. Two results become stricter for callers: `accept_connection` can now return an error for a failed wait, and `receive_some` can return 0 where it used to return no value. Both already belong to the documented outcomes, so callers should handle them, although I still have to check that the serving loop passes on an error from `accept_connection` as it is.

Most of these failures are hard to provoke with real sockets, so I would not build a fake Winsock layer for them. A test can pin down that `connection_pending` is true with a client waiting and false on an idle listener. It can also check that a quiet connection still gives no value from `receive_some` after the timeout, and that bytes sent later are still read.

@@ -83,6 +83,28 @@
 bool set_blocking(SocketHandle socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Binds the socket to a port of 127.0.0.1 that the system chooses and listens on it: the port. The
+// error names the call that failed; the caller closes the socket.
+std::expected<std::uint16_t, PlatformError> listen_on_loopback(SocketHandle socket) {
+  // No other program may bind the same port and take the browser's callback.
+  const BOOL exclusive = TRUE;
+  if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+    return std::unexpected(last_socket_error("setsockopt"));
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return std::unexpected(last_socket_error("bind", "127.0.0.1"));
+  if (::listen(socket, 128) != 0)
+    return std::unexpected(last_socket_error("listen"));
+  int length = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return std::unexpected(last_socket_error("getsockname"));
+  return ::ntohs(address.sin_port);
 }
 
 DWORD milliseconds(std::chrono::milliseconds duration) {
@@ -100,22 +122,12 @@
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
       return std::unexpected(last_socket_error("socket"));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // No other program may bind the same port and take the browser's callback.
-    const BOOL exclusive = TRUE;
-    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 128) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      PlatformError error = last_socket_error("bind", "127.0.0.1");
+    const auto bound = listen_on_loopback(socket);
+    if (!bound) {
       close_socket(socket);
-      return std::unexpected(std::move(error));
+      return std::unexpected(bound.error());
     }
-    const std::uint16_t port = ::ntohs(address.sin_port);
+    const std::uint16_t port = *bound;
     if (port < 1024) {
       close_socket(socket);
       continue;
@@ -132,7 +144,8 @@
 
 bool connection_pending(const LoopbackListener& listener) {
   WSAPOLLFD wait{listener.handle(), POLLRDNORM, 0};
-  return ::WSAPoll(&wait, 1, 0) > 0;
+  // WSAPoll also counts a listener in error; only POLLRDNORM stands for a connection.
+  return ::WSAPoll(&wait, 1, 0) > 0 && (wait.revents & POLLRDNORM) != 0;
 }
 
 std::expected<std::optional<SocketHandle>, PlatformError> accept_connection(
@@ -145,7 +158,9 @@
   const int code = ::WSAGetLastError();
   if (code == WSAEWOULDBLOCK) {
     WSAPOLLFD entry{listener.handle(), POLLRDNORM, 0};
-    (void)::WSAPoll(&entry, 1, static_cast<int>(milliseconds(wait)));
+    // A failed wait is no timeout: the caller would try again at once, without a pause.
+    if (::WSAPoll(&entry, 1, static_cast<int>(milliseconds(wait))) == SOCKET_ERROR)
+      return std::unexpected(last_socket_error("WSAPoll"));
     return std::nullopt;
   }
   // A connection that the peer reset before it was taken.
@@ -186,9 +201,13 @@
     return 0;
   const DWORD woken = ::WSAWaitForMultipleEvents(1, &entry->event, FALSE,
                                                  milliseconds(limits.receive_timeout), FALSE);
+  // With an event that cannot be waited on or reset, the reader would try again without a pause
+  // until its deadline; the connection counts as failed instead.
+  if (woken == WSA_WAIT_FAILED)
+    return 0;
   // Reset before the next receive: bytes that arrive after it set the event again.
-  if (woken == WSA_WAIT_EVENT_0)
-    ::WSAResetEvent(entry->event);
+  if (woken == WSA_WAIT_EVENT_0 && !::WSAResetEvent(entry->event))
+    return 0;
   return std::nullopt;
 }
 
